The links between a node's children do not always follow the order of the parent's ObjectArray. A child inserted at a position past the existing children can end up first in the links, or be missing from them, although such a position means the end. When the array holds a child that has no record, the next child inserted after it also goes to the front, and removing a later child answers a position that is too low. Inserting and removing should respect the array's order and positions in these cases, so that walks and removals reach the right children.

The array is the authority for a node's children, and the links are a faster way to walk the same children in the same order. linkInto therefore has to translate an array position into a sibling record. Today it does this by reading the array's item at position - 1 and passing the result to findNode. That is correct only if the position lies within the array and the item there has a record. Neither condition is checked.

The first gap is a position past the end. The declared contract of linkInto says that a negative position, or one past the children that were there, means the end. Only the negative case is handled as such, through lastChild. Every other position above 0 goes to getAt. If getAt finds nothing there, before is nil, b is null, and the code treats the child as the parent's first.

Take a parent with A and B, and put C in with position 5, so the array becomes A, B, C. The present code asks for item 4, gets nil, and links C in front of A. A walk then gives C, A, B. With position 3 it asks for item 2, which is C itself, so b and c are the same record. C's nextSibling ends as kNoRecord and lastChild becomes C, but B still leads nowhere. A walk gives A, B and misses C.

The second gap is a sibling without a record. addNode can fail for lack of room, and linkInto already tolerates such a child by returning early when findNode gives null. The array holds that child and the links do not. If the array is A, X, B and X has no record, inserting C at 2 looks up X, gets null, and puts C first in the links. I expect this state to be rare, because the callers probably check their nodes earlier, but the functions here should agree about it.

The same state affects unlinkFrom. Its position variable counts the links it passes, and it returns that count as the child's position. For A, X, B the links hold only A and B, so unlinking B returns 1, while the array holds B at 2. The caller in node.cpp keeps the returned number, probably to remove the item from the array. In that case it would take out X and leave B behind.

For insertion I want one helper that answers the record before the new child. Position 0 gives null. A negative position, or one at or beyond array::count minus 1, gives the parent's last linked record. The comparison uses count minus 1 because the array already contains the new child. Any other position steps back from position - 1 until an item has a record. With this, C at 5 or at 3 in the first example follows B, and C at 2 among A, X, B follows A.

For removal I keep the walk over the links, because it also finds the previous record that has to be relinked. Its count becomes a starting point for a search in the array. The links hold a subset of the array's children in the same order, so the array position can never be lower than the count. In the usual case the first item compared is the child, and the answer is the same as today. For B in A, X, B the search starts at 1, finds X, and then returns 2.

An alternative is to find the predecessor by walking the links position - 1 steps, which needs no host call. I reject it because the position counts children that the links do not contain, so the walk would go too far past a recordless sibling. It would also make an insert near the end of a long list slower than the single array read used now. Rebuilding all the links from the array after each change would be correct, but it costs far more than one insertion should.

Some details need care. getAt returns a new reference, so each item read must be unlocked, and one small function for both searches keeps that in one place. The item may still be compared or looked up afterwards, because the array holds its own reference. node may only be used on live nodes, so the lookup of p and c has to come before the parent's array is read. If the array does not contain the child, or its routines are not bound, unlinkFrom falls back to the link count it returns today.

The cost is modest. An insertion at a position above 0 gains a call to array::count, but an insertion at the end then needs no item read. A removal gains one count and usually one item read. Negative positions and position 0 need no array call at all, as now. The -1 result of unlinkFrom for a child that the links do not contain stays, and it is still returned before anything has been changed.

Tests should pin the order of a walk and lastChild after inserting C into A, B at positions 0, 1, 2, 3, 5 and -1. The last four must all give A, B, C. With a recordless X in the array, an insert directly after X should link the child after A, and unlinking B should return 2. One more case should have only recordless siblings before the child, which makes it the parent's first link. An ordinary list without X should return the same positions as before.

@@ -1,5 +1,6 @@
 // The children's links, kept in each node's record as the places of the
-// records they lead to.
+// records they lead to. A child without a record is held by the array alone:
+// the links pass over it, while positions, being the array's, count it.
 #include "childlinks.h"
 
 #include "lists.h"
@@ -17,6 +18,41 @@
 HostObject nodeAt(std::int32_t place) {
     const NodeExtras* e = recordAt(place);
     return e ? e->self : nullptr;
+}
+
+// The array's item at a position, or null, without a reference for the caller: the array holds it.
+HostObject peekAt(HostObject children, std::int32_t position) {
+    HostObject item = array::getAt(children, position);
+    unlockRef(item);
+    return item;
+}
+
+// The record that comes before a child just put at `position` of the parent's array, or null when
+// the child is to be the first in the links.
+NodeExtras* linkedBefore(const NodeExtras* parent, std::int32_t position) {
+    if (position == 0) return nullptr;
+    const HostObject children = node(parent->self).children;
+    // The array already holds the new child but the links do not, so a child at the array's end, or
+    // asked for past it, follows the last linked child.
+    if (position < 0 || position >= array::count(children) - 1) {
+        return recordAt(parent->lastChild);
+    }
+    // Siblings without a record are not in the links; the nearest one before them is.
+    while (--position >= 0) {
+        if (NodeExtras* e = findNode(peekAt(children, position))) return e;
+    }
+    return nullptr;
+}
+
+// Where the array holds a child that has `linked` children before it in the links. The array has
+// the same children in the same order and perhaps more, so the child is never found earlier.
+std::int32_t arrayPosition(HostObject children, HostObject child, std::int32_t linked) {
+    const std::int32_t count = array::count(children);
+    for (std::int32_t i = linked; i < count; ++i) {
+        if (peekAt(children, i) == child) return i;
+    }
+    // The array does not answer for it: the links' count is the best there is.
+    return linked;
 }
 
 } // namespace
@@ -46,24 +82,15 @@
 }
 
 void linkInto(HostObject parent, HostObject child, std::int32_t position) {
-    // The child before it: the last one, none, or the array's.
-    HostObject before = nullptr;
-    // The array already holds the new child but the links do not, so the last linked child is the
-    // one before it.
-    if (position < 0) {
-        before = lastChild(parent);
-    } else if (position > 0) {
-        before = array::getAt(node(parent).children, position - 1);
-        unlockRef(before); // the array holds it
-    }
+    // A child without a record stays out of the links.
     NodeExtras* p = findNode(parent);
     NodeExtras* c = findNode(child);
     if (!p || !c) return;
-    NodeExtras* b = findNode(before);
     const std::int32_t self = placeOf(c);
-    // The link to change is the previous sibling's, or the parent's first. Putting C at 1 among A,
-    // B: A's link held B, so C takes B and A takes C. If C finds no next, it is the new last
-    // child.
+    // The link to change is the previous linked sibling's, or the parent's first. Putting C at 1
+    // among A, B: A's link held B, so C takes B and A takes C. If C finds no next, it is the new
+    // last child.
+    NodeExtras* b = linkedBefore(p, position);
     std::int32_t& link = b ? b->nextSibling : p->firstChild;
     c->nextSibling = std::exchange(link, self);
     if (c->nextSibling == kNoRecord) p->lastChild = self;
@@ -75,8 +102,9 @@
     if (!p || !c) return -1;
     const std::int32_t self = placeOf(c);
     std::int32_t prev = kNoRecord;
-    std::int32_t position = 0;
-    for (std::int32_t at = p->firstChild; at != self; ++position) {
+    // The linked children before this one; the array may hold others among them.
+    std::int32_t linked = 0;
+    for (std::int32_t at = p->firstChild; at != self; ++linked) {
         // The links ran out without meeting the child; nothing has been changed yet.
         if (at == kNoRecord) return -1;
         prev = at;
@@ -86,7 +114,8 @@
     link = std::exchange(c->nextSibling, kNoRecord);
     // When the only child goes, prev is still kNoRecord, so both ends of the list become empty.
     if (p->lastChild == self) p->lastChild = prev;
-    return position;
+    // The array still holds the child, so it can tell the position the caller needs.
+    return arrayPosition(node(parent).children, child, linked);
 }
 
 void forgetChildren(HostObject parent) {
